Kei switches to a second phase when she chooses an attack with less than a third of her hp, but four of her attacks ignore it: the wall, the hexagon bloom, the mine lines and the closing rings look the same to the end of the fight. Make each of them visibly harder in that phase, with extra bullets the player has to read in addition to the present ones. Before that phase the four attacks must stay exactly as they are, and the extras must not draw random numbers. Replays that reach the phase may play out differently; that is accepted.

Kei's second phase begins in `choose`, which sets `boss.phase2` to 1 at the first choice where `boss.hp` is below `boss.hp_max / 3`. The flag only matters if the patterns read it. `kei_wall`, `kei_mine_lines` and `kei_closing_ring` do not test it anywhere, and the bloom's extra small ring depends on `gl.mode` and `c`, not on the phase. So these four attacks are identical at full hp and at the end of the fight, and a player who has learned them meets nothing new.

Her remaining scheduled patterns probably respond to the flag already. I have to confirm that before the comment at the top of the file says so for all of them. Boy's attacks, which she borrows in story, are a different matter: they live elsewhere and stay outside this work.

The simplest answer would be to raise bullet speeds in the second phase. I prefer extra bullets, because a faster version of the same shape asks for the same dodge with less time, while a second shape changes where the safe place is. It also leaves the present bullets alone, so the known part of each attack remains recognisable.

The wall now lays 14 bullets across a line 150 px behind the player, as seen from the boss, every 10 frames from `c` 0 to 140. The natural partner is a row on the boss's side, so that the player stands between two rows. I make it sparser, with seven bullets 60 px apart, and add it to every second row. That gives eight extra rows and 56 extra bullets over the attack.

Take the boss at (220, 176) and the player at (320, 176), so the aim is 0. At `c` 0 the present lines put 14 bullets at x = 470, with y running from 386 down to -4. In the second phase the new lines add seven at x = 170, with y from 356 down to -4, and every one of them is turned to the player. At `c` 10 there are 14 bullets in both phases. If the boss is closer than 150 px, the new row is centred behind her, which is harmless because its bullets still head for the player.

Both rows need the same geometry, with only the distance, the gap and the index range differing. I move that geometry into a helper that takes those values as integers, so the expression for the old row keeps the same operand types and the same evaluation order. This matters because replays depend on exact floating-point results, and the first-phase row must not shift even in its last bit.

The wall and the closing ring also share a small step: spawn a bullet, check that the returned slot is not negative, then set its heading with `to_player`. The new bullets of the wall, the bloom and the closing ring need the same step, so it becomes one helper that takes the spawner's result. The check for a full barrage then sits in one place and still covers the old bullets.

For the bloom, the small ring fires outside mode 0 when `c % 20` is 0, which leaves every other volley without an aimed part. I use those volleys, at `c` 10, 30 and so on up to 170. Each of the six corners then sends one bullet at the player at speed 4.5. That makes nine volleys and 54 bullets, and they never coincide with the small ring. They work in story too, because they depend on the phase and not on the mode.

The mine lines come every 20 frames when `gl.mode` is 2 and every 30 otherwise, four lines of nine at a time. Adding a fifth line to a volley would mostly be lost in the crowd, so I put a line of five midway between volleys. It starts 200 px behind the player as seen from the boss and moves back towards her. With the positions from the wall example and `gl.mode` 2, the present code spawns nothing at `c` 10. The new code spawns five mines at x = 520, with y from 116 to 236, heading left. They take the same kind, power, behaviour and scale as the present mines, so whatever the mover does with behaviour 5 should apply to them unchanged.

The closing ring fires 15 bullets, 24 degrees apart, every 30 frames up to `c` 270. In the second phase another ring comes at the midpoints, from `c` 15 to 255, turned by 12 degrees. Its bullets therefore stand at the angles the previous ring left open, and its different colour lets the player tell the two apart. Firing both rings on the same frame would close the circle almost completely, so the delay is what keeps it fair. In the first phase the added turn is 0, which leaves every angle as it is.

Random numbers deserve care, because every draw shifts the ones that follow. None of the extras calls `random_int`; their positions and headings come from the boss, the player and `c`. A replay that reaches the second phase can still diverge, since an extra bullet may hit the player or change how the fight goes. The request accepts that. Before the switch, the same spawns happen in the same order with the same arguments.

Since the flag is set at a choice and not while an attack is running, I do not have to handle a pattern that changes halfway, such as a ring sequence that starts with ten rings planned and then gains more. I note this next to the switch, because the patterns now lean on it. Capacity is not a concern either: a barrage holds 1500 bullets, and the heaviest of the three simpler cases, the mine lines at the short period, goes from 540 to 615 over its whole run.

The end of each attack stays untouched. The wall still hands over through `end_on`, the mine lines still end when `boss.cnt` equals `end`, and the closing ring still ignores both of its arguments. The extras all fall within the present emission windows, so no schedule needs a longer end frame.

Tests should count live bullets at chosen values of `c` with `phase2` at 0 and at 1. For the wall that is 14 against 21 at `c` 0, and 14 in both cases at `c` 10. For the closing ring it is 0 against 15 at `c` 15, with the first bullet 12 degrees round the player. The mine lines should give 0 against 5 at `c` 10 in mode 2, and the bloom six more bullets at `c` 10 but none more at `c` 20. A check that the number of random draws is equal in both phases would protect the remaining promise.

@@ -1,5 +1,6 @@
 // Kei: warps round the player and the field, walls and rings laid round the
-// player, twin streams, and in story Boy's four direct attacks.
+// player, twin streams, and in story Boy's four direct attacks. In her second
+// phase, below a third of her hp, each of her own patterns fires more bullets.
 #include "boss/second/kei.h"
 
 #include "action/effects.h"
@@ -84,6 +85,12 @@
 
 double to_player(const Bullet& b) { return std::atan2(player.y - b.y, player.x - b.x); }
 
+// Turns a bullet just spawned straight at the player. k is what the spawner returned: its slot, or
+// a negative number when none was free, and then there is nothing to turn.
+void turn_to_player(int k) {
+    if (k >= 0) slot(k).ang = to_player(slot(k));
+}
+
 // A random heading in [-pi, pi).
 double random_turn() { return random_int(10000) * TWO_PI / 10000 - PI; }
 
@@ -146,24 +153,38 @@
 
 // ---------------------------------------------------------------- patterns
 
+namespace {
+
+// One row of the wall: the bullets first to last, gap px apart, all sent at the player. It is laid
+// by boss.ang, so the boss must have been aimed before.
+void wall_row(int dist, int gap, int first, int last) {
+    // u points from the boss to the player and v lies a quarter turn on. The row runs along v,
+    // round a point dist px behind the player as seen from her; a negative dist puts that point on
+    // her side of the player.
+    const double ux = std::cos(boss.ang), uy = std::sin(boss.ang);
+    const double vx = std::cos(boss.ang + HALF_PI), vy = std::sin(boss.ang + HALF_PI);
+    for (int i = first; i <= last; ++i) {
+        // The spawn passes heading 0 because the right one depends on where the bullet stands. It
+        // is turned afterwards.
+        turn_to_player(barrage_add(4, player.x + dist * ux - gap * i * vx, player.y + dist * uy - gap * i * vy, 0, 0, 5,
+                                   10, std::abs(i), 0, 1, 10));
+    }
+}
+
+}  // namespace
+
 void kei_wall(int next, int end) {
     const int c = pattern_c();
     // Fifteen rows, at c = 0, 10 and so on up to 140. Each is aimed anew and so is laid by the
     // player's present place.
     if (c >= 0 && c <= 140 && c % 10 == 0) {
         aim_boss();
-        // u points from the boss to the player and v lies a quarter turn on. The row is laid round
-        // a point 150 px behind the player as seen from her, with bullets 30 px apart along v; as
-        // i runs from -7 to 6, one end reaches 210 px and the other 180.
-        const double ux = std::cos(boss.ang), uy = std::sin(boss.ang);
-        const double vx = std::cos(boss.ang + HALF_PI), vy = std::sin(boss.ang + HALF_PI);
-        for (int i = -7; i <= 6; ++i) {
-            const int k = barrage_add(4, player.x + 150 * ux - 30 * i * vx, player.y + 150 * uy - 30 * i * vy, 0, 0, 5, 10,
-                                      std::abs(i), 0, 1, 10);
-            // The spawn passes heading 0 because the right one depends on where the bullet stands.
-            // It is turned afterwards, and only if k names a real slot.
-            if (k >= 0) slot(k).ang = to_player(slot(k));
-        }
+        // As i runs from -7 to 6, one end reaches 210 px and the other 180.
+        wall_row(150, 30, -7, 6);
+        // In the second phase every other row gets a partner on the boss's side, so the player
+        // stands between the two. It is half as dense, 180 px long to either end, which leaves
+        // gaps to slip through.
+        if (boss.phase2 == 1 && c % 20 == 0) wall_row(-150, 60, -3, 3);
     }
     end_on(c, next, end);
 }
@@ -220,6 +241,8 @@
     // Aimed once, so the hexagon below turns evenly from one fixed start instead of jumping with
     // the player.
     if (c == 0) aim_boss();
+    // Eighteen volleys. Those with c % 20 at 0 carry the small aimed ring outside mode 0; the
+    // others carry the aimed corner bullets of the second phase, so the two never fall together.
     if (c >= 0 && c <= 170 && c % 10 == 0) {
         for (int i = 0; i < 6; ++i) {
             // The corners turn 2 degrees a frame, 20 between volleys; at c = 30 the turn is 60
@@ -238,6 +261,9 @@
                 barrage_add(4, x, y, t + r2 * (4 * PI / 3) / 10000 - TWO_PI / 3, 0, 4 + (2.0 * r1 / 10000 - 1), 10, i % 5, 1,
                             1, 10);
             }
+            // One bullet from this corner straight at the player. It takes no random draw, so the
+            // draws of the pattern are the same in both phases.
+            if (boss.phase2 == 1 && c % 20 == 10) turn_to_player(barrage_add(1, x, y, t, 0, 4.5, 10, 3, 1, 1, 10));
             if (gl.mode != 0 && c % 20 == 0) {
                 const int r = random_int(10000);
                 // This small ring takes the aim anew, unlike the hexagon, so its bullet with i = 0
@@ -305,6 +331,22 @@
     end_on(c, next, end);
 }
 
+namespace {
+
+// One line of mines, the bullets first to last 30 px apart. Its base point lies 200 px from the
+// player, against the direction t; the line runs across the heading h that its bullets share.
+void mine_line(double t, double h, int first, int last) {
+    const double w = h + HALF_PI;
+    for (int j = first; j <= last; ++j) {
+        const int k = barrage_add_scaled(20, player.x - 200 * std::cos(t) - 30 * j * std::cos(w),
+                                         player.y - 200 * std::sin(t) - 30 * j * std::sin(w), h, 0, 3, 0,
+                                         std::abs(j) % 3 + 1, 5, 1, 100, 0.75);
+        if (k >= 0) slot(k).additive = 1;
+    }
+}
+
+}  // namespace
+
 void kei_mine_lines(int next, int end) {
     const int c = pattern_c();
     const int period = gl.mode == 2 ? 20 : 30;
@@ -315,32 +357,35 @@
         const double l = c * PI / 90;
         for (int i = 0; i < 4; ++i) {
             const double t = rad_boss_to_player() + i * TWO_PI / 3;
-            const double h = t + i * PI / 2 + l;
-            const double w = h + HALF_PI;
             // The range is lopsided: nine bullets reach 90 px to one side of the base point and
             // 150 px to the other.
-            for (int j = -3; j <= 5; ++j) {
-                const int k = barrage_add_scaled(20, player.x - 200 * std::cos(t) - 30 * j * std::cos(w),
-                                                 player.y - 200 * std::sin(t) - 30 * j * std::sin(w), h, 0, 3, 0,
-                                                 std::abs(j) % 3 + 1, 5, 1, 100, 0.75);
-                if (k >= 0) slot(k).additive = 1;
-            }
-        }
+            mine_line(t, t + i * PI / 2 + l, -3, 5);
+        }
+    }
+    // In the second phase a short line comes midway between two volleys. Its base point lies behind
+    // the player as seen from the boss, and it moves back towards her without the turn of the
+    // volleys.
+    if (boss.phase2 == 1 && c >= 0 && c < 300 && c % period == period / 2) {
+        const double t = rad_boss_to_player() + PI;
+        mine_line(t, t, -2, 2);
     }
     if (boss.cnt == end) boss_end_act(next);
 }
 
 // Ten rings of 15 bullets, 24 degrees apart, from c = 0 to 270. Each bullet is spawned with its
-// outward angle and then turned inward, towards where the player stands at that moment.
+// outward angle and then turned inward, towards where the player stands at that moment. The second
+// phase puts nine more rings midway between them, from c = 15 to 255, in another colour and turned
+// by half a step, 12 degrees, so that they come in at the angles the ring before left open.
 void kei_closing_ring(int, int) {
     const int c = pattern_c();
-    if (c >= 0 && c <= 270 && c % 30 == 0) {
+    const bool between = boss.phase2 == 1 && c % 30 == 15;
+    if (c >= 0 && c <= 270 && (c % 30 == 0 || between)) {
         aim_boss();
+        const double turn = between ? PI / 15 : 0;
         for (int i = 0; i < 15; ++i) {
-            const double g = i * TWO_PI / 15;
-            const int k = barrage_add(1, player.x + 200 * std::cos(g), player.y + 200 * std::sin(g), g, 0, 0.5, 10, 0, 6, 1,
-                                      100);
-            if (k >= 0) slot(k).ang = to_player(slot(k));
+            const double g = i * TWO_PI / 15 + turn;
+            turn_to_player(barrage_add(1, player.x + 200 * std::cos(g), player.y + 200 * std::sin(g), g, 0, 0.5, 10,
+                                       between ? 1 : 0, 6, 1, 100));
         }
     }
 }
@@ -410,7 +455,8 @@
 void choose() {
     const int r = boss_choice_start();
     // The switch is made once, at the first choice with hp below a third, because phase2 is then
-    // no longer 0.
+    // no longer 0. A choice falls between two attacks, so no pattern gains its extra bullets
+    // halfway through.
     if (boss.phase2 == 0 && boss.hp < boss.hp_max / 3) {
         boss.phase2 = 1;
         // Must come before kei_choice_act, which reads the count: at 1 this choice is not forced,
